The stall schedule tests spell out the same boundary checks by hand for the single, the periodic and the directly ordered stall: just before, at the start, near the end and just after. The sets have drifted apart, and the ordered stall is not checked at its exact end. Some tests also compare results rounded down to whole milliseconds, so a result that is wrong by less than a millisecond can pass. State the boundary checks once, use them for all three kinds of stall, and compare in exact nanoseconds. Keep every time that is checked today.

A stall has the same shape wherever it comes from. A time before it maps to itself, a time from its start up to its end maps to the end, and a time after it maps to itself again. The single, periodic and ordered tests each write this out as their own run of `EXPECT_EQ` lines, so the reader has to compare literals to see that they assert the same thing. The copies already differ: the periodic test asks at `start + 500`, which is the exact end, while the ordered test goes from 5299 straight to 5301 and never asks at 5300.

The second weakness is in the file's own `goesOnAt()` helper. It builds a schedule, multiplies the query by `MS`, and divides the answer by `MS` again. Its comment says that every value in use is whole, but that holds for the expected values, not necessarily for what a faulty schedule returns. Take the single stall from 6000 to 6300 ms, queried at 6299 ms. If the schedule returned 6300400000 ns, the division would give 6300 and the present check would pass. Compared directly with `6300 * MS`, which is 6300000000, the same answer fails.

I therefore want one function, `expectStall()`, that takes a schedule, the two edges and a step, and makes the five checks: one step before the start, at the start, one step before the end, at the end, and one step after it. It works on a `StallSchedule` and not on settings, because the ordered stall comes from a call to `stall()` and cannot be described by `StallSettings`. A helper built on settings and a first request time would serve only two of the three tests.

The step is a parameter because the tests use two scales. The single and periodic tests look one millisecond away from an edge, and the ordered test looks one nanosecond away, with raw values such as 5000 and 300. Fixing the step at one nanosecond would be simpler, but it would replace the present queries at 5999 and 6301 ms with different ones. Passing `MS` in one case and 1 in the other keeps each existing query time.

With that in place, the rounding helper can give way to `startedSchedule()`, which only builds a schedule and reports its first request. The tests then call the member `goesOnAt()` themselves and write times as multiples of `MS`. The present helper makes a fresh schedule per call so that earlier queries cannot affect later ones. Sharing one schedule within a test is safe here, since `StallSchedule::goesOnAt()` is a const member and the class has no mutable members. I also declare the shared objects const.

For the single stall, `expectStall(schedule, 6000 * MS, 6300 * MS, MS)` asks at 5999, 6000, 6299, 6300 and 6301 ms. That covers the four separate lines and the first entry of the loop, so the loop keeps 7000, 7100 and 60000. For the periodic stall that starts at 12000, the queries are 11999, 12000, 12499, 12500 and 12501 ms, the same five as now. The check that the first request's own time of 10000 ms is free stays separate, because it is not about an edge of a stall.

For the ordered stall, `expectStall(schedule, 5000, 5300, 1)` asks at 4999, 5000, 5299, 5300 and 5301. The query at 5300 is new. It must give 5300 whether or not the end counts as part of the stall: inside, the answer is the end, and outside, it is the time itself. So the added check settles the result without taking a position on that detail.

One cost of a shared function is that a failure points at a line inside it and not at the test. The test name is still reported, and `EXPECT_EQ` prints both values, which differ for each periodic start, so the failing stall can be recognised without a trace message. The largest time here, a little over 1010500 ms in nanoseconds, fits easily in `std::int64_t`. The header needs no change, and the expectations themselves are the test, so nothing further has to pin them down.

@@ -20,14 +20,24 @@
     return settings;
 }
 
-/// goesOnAt() in milliseconds, after a first request at `firstMs`.
-std::int64_t goesOnAt(const StallSettings& settings, std::int64_t firstMs, std::int64_t atMs)
+/// A schedule that saw its first request at `firstMs`.
+StallSchedule startedSchedule(const StallSettings& settings, std::int64_t firstMs)
 {
-    // A fresh schedule for each call, so earlier queries cannot affect the result.
     StallSchedule schedule(settings);
     schedule.requestSeen(firstMs * MS);
-    // Integer division truncates back to whole milliseconds; every value the tests use is whole.
-    return schedule.goesOnAt(atMs * MS) / MS;
+    return schedule;
+}
+
+/// Expects a stall from `from` to `until` and none just outside it. `step` is how far from an edge
+/// the neighbouring times are checked. All three are in nanoseconds.
+void expectStall(const StallSchedule& schedule, std::int64_t from, std::int64_t until,
+                 std::int64_t step)
+{
+    EXPECT_EQ(from - step, schedule.goesOnAt(from - step));
+    EXPECT_EQ(until, schedule.goesOnAt(from));
+    EXPECT_EQ(until, schedule.goesOnAt(until - step));
+    EXPECT_EQ(until, schedule.goesOnAt(until));
+    EXPECT_EQ(until + step, schedule.goesOnAt(until + step));
 }
 
 } // namespace
@@ -35,19 +45,16 @@
 TEST(StallSchedule, NoStallWithoutALength)
 {
     for (const std::int64_t at : {0, 1000, 1001, 5000})
-        EXPECT_EQ(at, goesOnAt(StallSettings(), 0, at));
+        EXPECT_EQ(at * MS, startedSchedule(StallSettings(), 0).goesOnAt(at * MS));
 }
 
 TEST(StallSchedule, SingleStallStartsOneSecondAfterTheFirstRequest)
 {
-    EXPECT_EQ(5999, goesOnAt(stalls(300, 0), 5000, 5999));
-    // With the first request at 5000 ms and no period, the only stall runs from 6000 to 6300. 5999
-    // is just before it, and every time inside it goes on at 6300.
-    EXPECT_EQ(6300, goesOnAt(stalls(300, 0), 5000, 6000));
-    EXPECT_EQ(6300, goesOnAt(stalls(300, 0), 5000, 6299));
-    EXPECT_EQ(6300, goesOnAt(stalls(300, 0), 5000, 6300));
-    for (const std::int64_t at : {6301, 7000, 7100, 60000})
-        EXPECT_EQ(at, goesOnAt(stalls(300, 0), 5000, at));
+    // With the first request at 5000 ms and no period, the only stall runs from 6000 to 6300.
+    const StallSchedule schedule = startedSchedule(stalls(300, 0), 5000);
+    expectStall(schedule, 6000 * MS, 6300 * MS, MS);
+    for (const std::int64_t at : {7000, 7100, 60000})
+        EXPECT_EQ(at * MS, schedule.goesOnAt(at * MS));
 }
 
 TEST(StallSchedule, PeriodicStallsAreTimedFromStartToStart)
@@ -55,15 +62,11 @@
     // Stalls of 500 ms every 2000 ms start 2000 ms after the first request at 10000, so at 12000,
     // 14000 and so on. 1010000 is the 500th start, which shows that the period runs from start to
     // start and the length adds no drift.
-    for (const std::int64_t start : {12000, 14000, 16000, 1010000}) {
-        EXPECT_EQ(start - 1, goesOnAt(stalls(500, 2000), 10000, start - 1));
-        EXPECT_EQ(start + 500, goesOnAt(stalls(500, 2000), 10000, start));
-        EXPECT_EQ(start + 500, goesOnAt(stalls(500, 2000), 10000, start + 499));
-        EXPECT_EQ(start + 500, goesOnAt(stalls(500, 2000), 10000, start + 500));
-        EXPECT_EQ(start + 501, goesOnAt(stalls(500, 2000), 10000, start + 501));
-    }
+    const StallSchedule schedule = startedSchedule(stalls(500, 2000), 10000);
+    for (const std::int64_t start : {12000, 14000, 16000, 1010000})
+        expectStall(schedule, start * MS, (start + 500) * MS, MS);
     // The first request's own time is not in a stall.
-    EXPECT_EQ(10000, goesOnAt(stalls(500, 2000), 10000, 10000));
+    EXPECT_EQ(10000 * MS, schedule.goesOnAt(10000 * MS));
 }
 
 TEST(StallSchedule, OnlyTheFirstRequestStartsTheClock)
@@ -83,10 +86,7 @@
     StallSchedule schedule{StallSettings()};
     // Times here are passed without MS, in the schedule's own units.
     schedule.stall(5000, 300);
-    EXPECT_EQ(4999, schedule.goesOnAt(4999));
-    EXPECT_EQ(5300, schedule.goesOnAt(5000));
-    EXPECT_EQ(5300, schedule.goesOnAt(5299));
-    EXPECT_EQ(5301, schedule.goesOnAt(5301));
+    expectStall(schedule, 5000, 5300, 1);
 }
 
 TEST(StallSchedule, NewOrderMovesTheEndOfAnOrderedStall)
